PopoverPlacement::place works out the frame, arrow tip and arrow offset in two mirrored branches, one for a popover above or below the anchor and one for a popover beside it. Each sizing, centring and arrow rule is therefore written twice with the axes swapped, and a later change to one copy can easily miss the other, so that popovers behave differently depending on their side. State each of these rules once, for all four arrow directions. This is a restructuring: place must return the same frame, arrow, tip and offset as today for the same arguments.

Once a side is chosen, place splits on vertical(chosen). The first branch shrinks the height to the available room, caps the width at the area's width, centres the popover horizontally, puts it an arrow's height from the anchor, and sets the tip and the offset. The else branch does the same with width and height exchanged, x and y exchanged, and Left in the place of Up. There is one algorithm here, written out twice.

The duplication makes maintenance harder than it needs to be. The clear value, CornerRadius plus half of ArrowBase, is computed in both branches, and the comment that explains the limit of 52 sits in the first one alone. Someone who adjusts how the arrow avoids the corners has to notice the second copy, and a slip there would show up for Left and Right popovers while Up and Down look fine. The loop that chooses a side has a milder form of the same problem, because it repeats vertical(direction) in three conditional expressions to swap the axes.

The loop already names the right concepts: along, the axis from the anchor to the popover, and across, the axis at right angles to it. I want the frame calculation to use the same two terms. For Up and Down, along is y and across is x, and for Left and Right it is the reverse. In those terms the two branches become the same sequence of steps, and x and y matter again when the Rect and the Point are filled in.

Two small helpers provide that view. Span holds the low edge, high edge, midpoint and length of a rectangle on one axis, and spanOf fills it from the existing Rect readers. lengthOf picks the height or the width of a Size. I carry mid and length as fields and do not derive them from low and high, because Rect computes its midpoint from the raw origin and size, and its width from the raw size. Recomputing them from the edges could differ in the last bit for fractional coordinates, and the results have to stay equal.

The remaining difference between the directions is which side of the anchor the popover takes. Up puts it below and Left puts it to the right, so in both cases it comes after the anchor on its axis, while Down and Right put it before. A predicate called after expresses that. It selects the anchor's high or low edge, and that edge serves both as the tip's coordinate and as the point from which the popover's start is measured. When the popover lies before the anchor, its own shrunken length has to be subtracted as well, exactly as both present branches do.

The rule for the arrow goes into its own function, arrowOffset, next to clampInto, since both answer a question about one position on one axis. The explanation of the clearance moves there with it and speaks of a length instead of a width, because it now applies to either orientation. The comparison stays strict: a length greater than 52 uses the clamped range, and a length of exactly 52 puts the arrow in the middle.

I considered swapping the coordinates of the anchor, the size and the area for Left and Right, running the vertical code, and swapping the result back. That would also remove the second branch, but a reader would then follow code that talks about y while the popover is really moving along x. Making the repeated expressions into lambdas inside place would leave the two branches standing. Neutral axis names are clearer than either, and they match the words that the loop uses already.

Take an anchor at (300, 100) of size 60 by 40, an area at (10, 10) of size 380 by 580, and a popover of 320 by 480 with every direction permitted. No side fits, and Up has the most room at 450, which leaves 437 after the arrow. The present vertical branch centres at 330 - 160 = 170 and clamps x to 70, giving the frame (70, 153, 320, 437), the tip (330, 140) and the offset 260. In the new form along is 437, across is 320, edge is 140, alongStart is 153 and acrossStart is 70, so the frame, tip and offset come out the same.

For the other orientation, take an anchor at (20, 200) of size 40 by 40 in the same area, with Left permitted and a popover of 200 by 40. The present else branch gives the frame (73, 200, 200, 40) and the tip (60, 220). The height of 40 is not above 52, so the offset is 20. In the new form the edge is 60, alongStart is 73, acrossStart is 200, and arrowOffset returns half of 40, which is again 20.

The degenerate cases need no new handling. The room is still floored at zero before it is used, so an anchor that leaves no space yields a popover of zero length along its axis, as it does now. A zero-size anchor has low, high and mid all equal, which makes it a point. The order of the operands in the subtractions is kept, so fractional inputs round as they do today.

A test should pin the frame, tip and offset for each of the four directions, because a mistake in after or in the final mapping to x and y would affect some of them and not others. It is also worth checking a popover clamped at the area's edge, one shrunk along its axis, and edge lengths of 52 and slightly more in both orientations. A mirrored pair of inputs, with x and y exchanged and Up replaced by Left, should give mirrored results. The public signature and the constants are untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Picks a side of the anchor for a popover and computes its frame, arrow tip and arrow offset from
  * plain rectangles. The choice comes first, by measuring the room on each permitted side; the
- * frame is then built for that side only, shrunk and clamped to the area. It keeps no state, so
- * equal arguments give equal results.
+ * frame is then built for that side only, shrunk and clamped to the area. It is worked out on two
+ * axes, along the way from the anchor to the popover and across it, and turned into x and y at the
+ * end. The code keeps no state, so equal arguments give equal results.
  */
 #include "Platform/ui/presentations/PopoverPlacement.hpp"
 
@@ -36,11 +37,38 @@
 
 bool vertical(unsigned direction) { return direction == PopoverArrow::Up || direction == PopoverArrow::Down; }
 
+// Whether the popover comes after the anchor on its axis: below it or to its right.
+bool after(unsigned direction) { return direction == PopoverArrow::Up || direction == PopoverArrow::Left; }
+
+// A rectangle seen on one axis. The middle and the length are Rect's own, not derived from the
+// edges, so that they round as Rect rounds them.
+struct Span {
+    double low;
+    double high;
+    double mid;
+    double length;
+};
+
+Span spanOf(const Rect& r, bool onY) {
+    if (onY) return {r.minY(), r.maxY(), r.midY(), r.height()};
+    return {r.minX(), r.maxX(), r.midX(), r.width()};
+}
+
+double lengthOf(Size size, bool onY) { return onY ? size.height : size.width; }
+
 double clampInto(double start, double length, double low, double high) {
     // Pinning to the low edge also keeps the upper bound of std::clamp from falling below its
     // lower one, which would be undefined behaviour.
     if (length >= high - low) return low;
     return std::clamp(start, low, high - length);
+}
+
+// The arrow's place on a popover edge of this length, kept clear of the rounded corners.
+double arrowOffset(double wanted, double length) {
+    constexpr double clear = PopoverPlacement::CornerRadius + PopoverPlacement::ArrowBase / 2;
+    // The clearance is 13 + 13 = 26, so a length of 320 allows offsets from 26 to 294. At 52 or
+    // less no such range exists and the arrow goes to the middle.
+    return length > 2 * clear ? std::clamp(wanted, clear, length - clear) : length / 2;
 }
 
 }  // namespace
@@ -56,9 +84,10 @@
     for (unsigned direction : order) {
         if (!(permitted & direction)) continue;
         double room = roomFor(direction, anchor, area);
-        double along = vertical(direction) ? size.height : size.width;
-        double across = vertical(direction) ? size.width : size.height;
-        double acrossRoom = vertical(direction) ? area.width() : area.height();
+        bool onY = vertical(direction);
+        double along = lengthOf(size, onY);
+        double across = lengthOf(size, !onY);
+        double acrossRoom = spanOf(area, !onY).length;
         if (along + ArrowHeight <= room && across <= acrossRoom) {
             chosen = direction;
             break;
@@ -76,27 +105,23 @@
     // With an anchor from y 100 to 140 in an area from 10 to 590, Up has 450 of room, less 13 for
     // the arrow: a height of 480 shrinks to 437.
     double room = std::max(0.0, roomFor(chosen, anchor, area) - ArrowHeight);
-    double w = size.width, h = size.height;
-    if (vertical(chosen)) {
-        h = std::min(h, room);
-        w = std::min(w, area.width());
-        double x = clampInto(anchor.midX() - w / 2, w, area.minX(), area.maxX());
-        double y = chosen == PopoverArrow::Up ? anchor.maxY() + ArrowHeight : anchor.minY() - ArrowHeight - h;
-        p.frame = {x, y, w, h};
-        p.tip = {anchor.midX(), chosen == PopoverArrow::Up ? anchor.maxY() : anchor.minY()};
-        double clear = CornerRadius + ArrowBase / 2;
-        // The clearance is 13 + 13 = 26, so a width of 320 allows offsets from 26 to 294. At 52 or
-        // less no such range exists and the arrow goes to the middle.
-        p.offset = w > 2 * clear ? std::clamp(p.tip.x - x, clear, w - clear) : w / 2;
+    bool onY = vertical(chosen);
+    Span anchorAlong = spanOf(anchor, onY);
+    Span anchorAcross = spanOf(anchor, !onY);
+    Span areaAcross = spanOf(area, !onY);
+    double along = std::min(lengthOf(size, onY), room);
+    double across = std::min(lengthOf(size, !onY), areaAcross.length);
+    // The anchor's edge that faces the popover, which is also where the arrow's tip goes.
+    double edge = after(chosen) ? anchorAlong.high : anchorAlong.low;
+    double alongStart = after(chosen) ? edge + ArrowHeight : edge - ArrowHeight - along;
+    double acrossStart = clampInto(anchorAcross.mid - across / 2, across, areaAcross.low, areaAcross.high);
+    p.offset = arrowOffset(anchorAcross.mid - acrossStart, across);
+    if (onY) {
+        p.frame = {acrossStart, alongStart, across, along};
+        p.tip = {anchorAcross.mid, edge};
     } else {
-        w = std::min(w, room);
-        h = std::min(h, area.height());
-        double y = clampInto(anchor.midY() - h / 2, h, area.minY(), area.maxY());
-        double x = chosen == PopoverArrow::Left ? anchor.maxX() + ArrowHeight : anchor.minX() - ArrowHeight - w;
-        p.frame = {x, y, w, h};
-        p.tip = {chosen == PopoverArrow::Left ? anchor.maxX() : anchor.minX(), anchor.midY()};
-        double clear = CornerRadius + ArrowBase / 2;
-        p.offset = h > 2 * clear ? std::clamp(p.tip.y - y, clear, h - clear) : h / 2;
+        p.frame = {alongStart, acrossStart, along, across};
+        p.tip = {edge, anchorAcross.mid};
     }
     return p;
 }
